The settings tests leave several edges of the stored values unchecked. Nothing says that an empty group name, unlike an unset one, replaces the stored name on writing. Nor is it checked that a stored empty string or zero wins over the default in the read helpers, or that these helpers treat a value of the wrong kind as missing. The toolbar value -1 or text, a topic list width of 1, and the exact minute at which the autosave interval is capped are also open. Please cover these cases, so that an off-by-one or a confused default is caught.

The settings code separates several states that are easy to confuse: a value that is missing, a value that is empty or zero, and a value of the wrong kind. The existing checks mostly use inputs that lie well inside one of these states or far beyond a limit. I want cases that sit right at the borders, because that is where a small rewrite of a condition goes wrong without any visible sign.

The clearest example is the autosave interval. The present checks give 0 for `autoSaveIntervalMs(0)` and for `autoSaveIntervalMs(-3)`, and `INT_MAX` for `INT32_MAX`. An input that large says that a cap exists, but not where it begins. An implementation that capped everything above 1000 minutes would satisfy those lines just as well.

The border follows from the arithmetic. One minute is 60000 ms, and `INT_MAX` is 2147483647 with the 32-bit `int` of our platform, so 35791 whole minutes fit and give 2147460000. With 35792 minutes the product would be 2147520000, which no longer fits, so the answer has to be `INT_MAX`. Checking both neighbours fixes the cap to the exact minute. I write 2147460000 as a literal, because a product in the test would repeat the calculation it is meant to check. `INT32_MIN` joins the non-positive inputs as the far end of that range and must give 0.

The way back, `autoSaveMinutesOf`, is documented as integer division of the milliseconds. The present checks use 600000 and 119999, which give 10 and 1. I add 59999, which is one millisecond short of a minute and gives 0, and `INT_MAX`, which gives 35791. The second value also ties the two directions together: a capped period comes back as the largest minute count that fits, and not as the count that was asked for. I leave negative periods out, since the contract does not speak of them.

The names of the last group and the last book have a different border. `Settings` holds them as optionals, and its contract says that nothing means the stored value is left as it is. An empty string is not nothing. A write that tested for an empty string instead of an unset optional would keep "Alt" in the store when `lastSection` is "". The new test expects the stored "Alt" to become "" in that case. In the same write `lastBook` is unset and "Altes Buch" must survive, so the test also shows that the two names are decided separately.

For the toolbar value, the table already has 2 and 0 hiding the toolbar. I add -1, because -1 is a common way to store true and `MinimizeToTray` does accept it as true. For `Standard` it must still hide the toolbar, since only 1 shows it. The second new row stores the text "0" under `Standard`. That is the wrong kind, so it counts as missing and the toolbar keeps its default of shown. I choose "0" deliberately: code that converted the text to a number would hide the toolbar and fail, whereas "1" would give the same result either way.

`TopicListWidth` has rows for 0 and for -40, and both fall back to 200. Neither row would notice a condition that replaced small positive widths as well. The smallest positive width is 1, so I add a row that expects 1 to be kept. The comment above the table describes this rule, so I extend it to mention that width. I do not add a negative `LibraryWidth`, because the comment promises only that 0 is kept there, and I would be guessing about the rest.

The read helpers need tests of their own for empty values, and the table cannot replace them. Its expected settings start from empty names, so a row that stores an empty string would look the same as a row in which the string was missing. Calling `readSettingString` directly with the default "dflt" separates the two: a stored "" must give "", and so must a string whose first byte is zero, because the string ends there. Likewise a stored integer 0 must win over a default of 7, and a flag written as false must be stored as 0 and win over a default of true.

A second helper test covers values of the wrong kind. The memory store keeps the kind a value was written with, and reading it as the other kind finds nothing. So the text "0" read as an integer gives the default 7, and read as a flag it gives the default true, while the number 5 read as a string gives "dflt". Each default differs from what a silent conversion would produce, so no check can pass by accident.

I keep these as two tests beside `readHelpers_missingOrOverlongGiveDefault`, because one is about the default losing and the other about it winning. One combined test would blur that distinction when it fails. All the expectations follow from the documented rules, so the settings code itself should need no change, and the existing checks stay as they are.

@@ -142,6 +142,21 @@
     EXPECT_EQ(store.readString("", "LastBook"), "Altes Buch");
 }
 
+// An empty name is a value, unlike an unset one, so it replaces the stored name. Each name is
+// decided on its own: the unset lastBook still leaves its stored name alone.
+TEST(SettingsTest, emptyGroupName_replacesStoredName)
+{
+    MemorySettingsStore store;
+    store.writeString("", "LastSection", "Alt");
+    store.writeString("", "LastBook", "Altes Buch");
+    Settings s;
+    s.lastSection = "";
+    s.lastBook.reset();
+    writeSettings(store, s);
+    EXPECT_EQ(store.readString("", "LastSection"), "");
+    EXPECT_EQ(store.readString("", "LastBook"), "Altes Buch");
+}
+
 // ShowLibrary is stored as 0 but reads back true, so the test sets it to false again before
 // comparing the whole struct.
 TEST(SettingsTest, writeThenRead_roundTrip_exceptShowLibrary)
@@ -209,8 +224,8 @@
 
 // ToolBars/Standard shows the toolbar only for 1. Other flags are true for any nonzero value, such
 // as 2 or -1. A value stored with the wrong type counts as missing. TopicListWidth at or below
-// zero falls back to 200, while LibraryWidth 0 is kept. Strings of 255 characters are read, 256
-// count as missing, and a zero byte ends the string.
+// zero falls back to 200, while TopicListWidth 1 and LibraryWidth 0 are kept. Strings of 255
+// characters are read, 256 count as missing, and a zero byte ends the string.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsReadRuleTest,
     testing::Values(
@@ -219,6 +234,9 @@
                  with([](Settings &s) { s.showToolbar = false; })},
         ReadCase{"standard0_hidesToolbar", "ToolBars", "Standard", {}, 0,
                  with([](Settings &s) { s.showToolbar = false; })},
+        ReadCase{"standardMinus1_hidesToolbar", "ToolBars", "Standard", {}, -1,
+                 with([](Settings &s) { s.showToolbar = false; })},
+        ReadCase{"standardStoredAsText_isMissing", "ToolBars", "Standard", "0", {}, with([](Settings &) {})},
         ReadCase{"flag2_isTrue", "ToolBars", "ShowCaptionsRight", {}, 2,
                  with([](Settings &s) { s.showCaptionsRight = true; })},
         ReadCase{"flagMinus1_isTrue", "", "MinimizeToTray", {}, -1,
@@ -228,6 +246,8 @@
         ReadCase{"integerStoredAsText_isMissing", "", "FontSize", "5", {}, with([](Settings &) {})},
         ReadCase{"topicListWidth0_becomes200", "", "TopicListWidth", {}, 0, with([](Settings &) {})},
         ReadCase{"topicListWidthNegative_becomes200", "", "TopicListWidth", {}, -40, with([](Settings &) {})},
+        ReadCase{"topicListWidth1_staysOne", "", "TopicListWidth", {}, 1,
+                 with([](Settings &s) { s.topicListWidth = 1; })},
         ReadCase{"libraryWidth0_staysZero", "", "LibraryWidth", {}, 0,
                  with([](Settings &s) { s.libraryWidth = 0; })},
         ReadCase{"string255_isRead", "", "LastBook", std::string(255, 'x'), {},
@@ -238,6 +258,34 @@
         ReadCase{"stringStoredAsInteger_isMissing", "", "LastSection", {}, 7, with([](Settings &) {})}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.label); });
 
+// Empty and zero are values, not missing ones, so the default must not replace them. A string
+// that starts with a zero byte ends there and reads as empty.
+TEST(SettingsTest, readHelpers_storedEmptyOrZeroWinsOverDefault)
+{
+    MemorySettingsStore store;
+    writeSettingString(store, "", "Empty", "");
+    EXPECT_EQ(readSettingString(store, "", "Empty", "dflt"), "");
+    store.writeString("", "ZeroFirst", std::string("\0cd", 3));
+    EXPECT_EQ(readSettingString(store, "", "ZeroFirst", "dflt"), "");
+    writeSettingInteger(store, "", "N", 0);
+    EXPECT_EQ(readSettingInteger(store, "", "N", 7), 0);
+    writeSettingFlag(store, "", "F", false);
+    EXPECT_EQ(store.readInteger("", "F"), std::int32_t{0});
+    EXPECT_FALSE(readSettingFlag(store, "", "F", true));
+}
+
+// A value of the other kind is not converted. Each default differs from what a conversion would
+// give.
+TEST(SettingsTest, readHelpers_wrongKindGivesDefault)
+{
+    MemorySettingsStore store;
+    store.writeString("", "Text", "0");
+    store.writeInteger("", "Number", 5);
+    EXPECT_EQ(readSettingInteger(store, "", "Text", 7), 7);
+    EXPECT_TRUE(readSettingFlag(store, "", "Text", true));
+    EXPECT_EQ(readSettingString(store, "", "Number", "dflt"), "dflt");
+}
+
 // A 300-character string is too long and gives the default, as a missing one does.
 // writeSettingFlag stores true as 1.
 TEST(SettingsTest, readHelpers_missingOrOverlongGiveDefault)
@@ -260,7 +308,13 @@
     EXPECT_EQ(autoSaveIntervalMs(1), 60000);
     EXPECT_EQ(autoSaveIntervalMs(0), 0);
     EXPECT_EQ(autoSaveIntervalMs(-3), 0);
+    EXPECT_EQ(autoSaveIntervalMs(INT32_MIN), 0);
+    // 35791 is the largest number of minutes whose milliseconds fit an int.
+    EXPECT_EQ(autoSaveIntervalMs(35791), 2147460000);
+    EXPECT_EQ(autoSaveIntervalMs(35792), INT_MAX);
     EXPECT_EQ(autoSaveIntervalMs(INT32_MAX), INT_MAX);
     EXPECT_EQ(autoSaveMinutesOf(600000), 10);
     EXPECT_EQ(autoSaveMinutesOf(119999), 1);
-}
+    EXPECT_EQ(autoSaveMinutesOf(59999), 0);
+    EXPECT_EQ(autoSaveMinutesOf(INT_MAX), 35791);
+}
